Stop, Pause, Run and FindPin in CBaseFilter each spell out their own loop over the filter's pins. The test for a connected pin is repeated four times, once more inside Pause's rollback, and the code that makes pins inactive exists twice. In Pause the rollback is nested so deeply that the state change itself is hard to follow. Please bring the pin traversal and the deactivation together so the state methods read as state changes. Behaviour must stay as it is: pin order, which pins are called, returned codes and the resulting state.

The three state methods share one pattern. Each counts `i` from 0 while it is below `GetPinCount()`, takes `GetPin(i)`, checks that the pointer is not null and that `IsConnected()` is true, and then calls `Inactive`, `Active` or `Run` on the pin. `FindPin` uses the same counting loop with only the null check, because a pin can be found by name whether or not it is connected.

The null check is needed because `GetPin` may give null for a position. The connected check is the rule that matters for state changes: an unconnected pin takes no part in streaming. That rule is written out four times today: in `Stop`, in `Pause`, in the rollback inside `Pause`, and in `Run`. If it ever changes, four conditions have to change together, and the one in the rollback is the easiest to miss.

`Pause` is the hardest to read. The rollback is a loop inside a failure branch inside a connected test inside the outer loop, which is itself inside the test for `State_Stopped`. What the method does as a state change is short: activate the pins when leaving Stopped, return if that fails, otherwise store `State_Paused`. I want that to be what the reader sees first.

The rollback also repeats work that `Stop` does. Both go over connected pins in order, call `Inactive`, and carry on when a pin fails. They differ in two points. The rollback covers only the positions before the pin that failed, and it ignores what `Inactive` returns, while `Stop` remembers the first failure and returns it. One function with an upper position can serve both, and the rollback simply drops the result.

I start with a small step function, `NextPin`, which moves a position forward to the next pin that exists and returns it, or null when there is none left. `NextConnectedPin` builds on it and skips pins that are not connected. A caller then writes an ordinary `for` loop whose condition declares the pin, so the loop ends when the step function gives null. The position is passed by reference, because the caller has to continue after the pin that was found, and because the rollback needs to know where the failure happened.

The obvious alternative is a function template that takes a callback for each pin. It suits `Run`, but `Stop` would need a callback that records a failure and reports success so that the loop goes on, and `FindPin` would need a way to stop early without a failure. A plain loop keeps `return` and `break` with their usual meaning. A range class with its own iterator would also work, but it would take more code than the loops it replaces.

These functions can live in an unnamed namespace in the source file. `GetPin` and `GetPinCount` are public virtual functions of `CBaseFilter`, so a free function taking a `CBaseFilter&` can call them and still reach the derived filter's versions. The class declaration stays as it is, which matters because many filters derive from it.

The pin count deserves care. The present loops in `Stop`, `Pause` and `Run` ask `GetPinCount()` again on every pass, so a count that changed during the loop would be respected. `NextPin` also asks for it at every position. For the same reason `Stop` should not read the count once and pass it as the upper position. It passes `kAllPins`, the largest `int`, so that only the live count limits the loop. That constant is why `<limits>` has to be included.

The rollback bound must be the position of the failed pin and not its pointer. A loop that stopped on reaching the failed pin's pointer would run past it if `Active` had left that pin unconnected, and would then make later pins inactive that were never started. Comparing positions gives the same set as the present `j < i`: connected pins strictly before the failure. The failed pin itself is still left out, and the comment on the activation function should say so.

Take a stopped filter with three pins: pin 0 is connected, pin 1 is not, and pin 2 is connected but its `Active` returns `E_FAIL`. Today `Pause` activates pin 0, skips pin 1, gets the failure at `i` equal to 2, calls `Inactive` on pin 0, skips pin 1 again and returns `E_FAIL` with the state still Stopped. In the new code `NextConnectedPin` yields position 0 and then position 2. `ActivatePins` gets the failure there and calls `DeactivatePins` with 2 as the end. That makes pin 0 inactive, reaches position 2 and breaks. `Pause` returns `E_FAIL` before storing `State_Paused`, so the outcome is identical.

For `Stop`, take a running filter with two connected pins, where the first returns `E_FAIL` from `Inactive` and the second returns `E_ABORT`. The present loop calls both, keeps `E_FAIL` because `result` has already failed when the second pin answers, stores `State_Stopped` and returns `E_FAIL`. `DeactivatePins` applies the same test for the first failure and returns `E_FAIL`, and `Stop` still stores `State_Stopped` afterwards. A filter that is already stopped calls no pin and returns `S_OK`, as before.

`Run` keeps its loop inline, since once the connected test has gone only the call and the early return are left. A failing pin still returns before `State_Running` is stored, and the pins that ran earlier are not undone. That differs from `Pause`, but changing it would change behaviour, so I leave it alone. The start time is still stored before any pin's `Run` is called. In `FindPin` I use `NextPin`, not `NextConnectedPin`, because an unconnected pin must still be found by its name. The code that adds a reference and hands the pin out is untouched.

Locking does not change either. All four methods hold the state lock through `CAutoLock` around the work, and the new functions take no lock of their own. I will say in their comment that the caller holds it, because the pin pointers are borrowed from the filter. The pins' own streaming functions are already documented as being called with that lock held.

Since this should be invisible from outside, the tests worth having pin down the order and set of pin calls. One case is a failure in the middle of `Pause` with an unconnected pin before it, checking that earlier connected pins receive `Inactive`, the failing pin does not, and the state is Stopped. A second is a `Stop` in which two pins fail, checking that both are called and that the first code is returned. A third is `FindPin` on an unconnected pin, which guards against picking the wrong step function.

@@ -2,9 +2,71 @@
 #include "platform/media/graph/BaseFilter.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "platform/media/graph/BasePin.h"
 #include "platform/media/graph/EnumPins.h"
+
+// Steps over a filter's pins, for loops of the form
+//   for (int i = 0; CBasePin* pin = NextConnectedPin(filter, i); ++i)
+// The pins are borrowed from the filter, and the caller holds the filter's state lock throughout.
+namespace {
+
+// An end for DeactivatePins that lies past every position, so that the pin count alone ends it.
+constexpr int kAllPins = std::numeric_limits<int>::max();
+
+// The first pin at or after position, which is moved to that pin; null when none is left. The
+// count is asked at every step, and a position without a pin is passed over.
+CBasePin* NextPin(CBaseFilter& filter, int& position)
+{
+    for (; position < filter.GetPinCount(); ++position) {
+        if (CBasePin* pin = filter.GetPin(position))
+            return pin;
+    }
+    return nullptr;
+}
+
+// As NextPin, but passes over the pins that are not connected: they take no part in streaming.
+CBasePin* NextConnectedPin(CBaseFilter& filter, int& position)
+{
+    for (; CBasePin* pin = NextPin(filter, position); ++position) {
+        if (pin->IsConnected())
+            return pin;
+    }
+    return nullptr;
+}
+
+// Makes the connected pins at the positions below end inactive. A failing pin does not end the
+// loop: the others are still made inactive, and the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; CBasePin* pin = NextConnectedPin(filter, i); ++i) {
+        if (i >= end)
+            break;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates every connected pin, or leaves none half started: when one fails, the pins before it
+// are made inactive again and its failure is returned. The pin that failed is not called again.
+HRESULT ActivatePins(CBaseFilter& filter)
+{
+    for (int i = 0; CBasePin* pin = NextConnectedPin(filter, i); ++i) {
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failure to report is the one from Active, whatever the rollback gives.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Moves a filter between stopped, paused and running by calling its connected pins in order, and
 // keeps the start time, clock and graph that streaming code asks for. State changes and graph
@@ -31,18 +93,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_state.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop: the others are still made inactive, the
-                // first failure is the one returned, and the filter ends up Stopped either way.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A pin's failure is returned, but the filter ends up Stopped either way.
+    if (m_state.load() != State_Stopped)
+        result = DeactivatePins(*this, kAllPins);
     m_state.store(State_Stopped);
     return result;
 }
@@ -53,21 +106,10 @@
     // Pins are activated only on the way out of Stopped. Pausing a running filter changes the
     // state alone.
     if (m_state.load() == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                // The state is still Stopped here, so a failure leaves it so. The rollback covers
-                // the pins before this one, not the one that failed.
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    // Leave no pin half started.
-                    for (int j = 0; j < i; ++j)
-                        if (CBasePin* started = GetPin(j); started && started->IsConnected())
-                            started->Inactive();
-                    return hr;
-                }
-            }
-        }
+        // The state is still Stopped here, so a failure leaves it so.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_state.store(State_Paused);
     return S_OK;
@@ -87,13 +129,10 @@
     // without its pins being called.
     m_tStart.store(start);
     if (m_state.load() == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(start);
-                if (FAILED(hr))
-                    return hr;
-            }
+        for (int i = 0; CBasePin* pin = NextConnectedPin(*this, i); ++i) {
+            const HRESULT hr = pin->Run(start);
+            if (FAILED(hr))
+                return hr;
         }
     }
     m_state.store(State_Running);
@@ -145,9 +184,9 @@
         return E_POINTER;
     *pin = nullptr;
     CAutoLock lock(m_pLock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* candidate = GetPin(i);
-        if (candidate && candidate->Name() == id) {
+    // Unconnected pins are found too.
+    for (int i = 0; CBasePin* candidate = NextPin(*this, i); ++i) {
+        if (candidate->Name() == id) {
             // GetPin lends its pointer, so the caller needs a reference of its own.
             candidate->AddRef();
             *pin = candidate;
